When a file the program writes is a symbolic link, replace_file puts a regular file where the link was. The link is lost, and the file it pointed to keeps its old bytes, so a dog.ini kept in another folder silently splits in two.

A replace through a link, or a chain of links, should leave the links alone and replace the file they lead to, or create it there if it is missing, with the same crash safety and permissions as today. Errors should still name the path the caller gave. Links that run in a circle or lead to a folder should fail instead of being replaced.

replace_file creates a temporary file beside path, fills it, syncs it and renames it to path. The cause of the problem is the last step: rename acts on the name itself, so if path is a symbolic link, the link is what gets replaced. The caller sees success, yet the linked file has not changed.

The function is already inconsistent about this. The stat call that fetches the old permissions follows links, so the new file takes the mode of the linked file and then lands where the link was. overwrite_file is declared as rewriting an existing file's bytes where they are, so it probably reaches the linked file through a plain open. src/app/settings_file.cpp uses both functions on the same path, and they should agree on which file that path means.

Take /srv/a/dog.ini as a link that holds ../b/dog.ini. Today the temporary file is made in /srv/a, the rename turns /srv/a/dog.ini into a regular file, and /srv/b/dog.ini keeps the old bytes. With the link resolved first, the target is /srv/a/../b/dog.ini, the temporary file is made in /srv/a/../b, and the rename replaces the file in /srv/b. The link in /srv/a still holds ../b/dog.ini.

So I want to resolve path once, at the top of replace_file, and use the resulting target for the temporary file, the stat, the rename and the folder sync. Changing only the rename is not enough: if the link leads to another file system, a temporary file beside the link cannot be renamed across, and the call fails with EXDEV. The folder sync must move as well, because the new name is recorded in the target's folder and not in the link's.

Falling back to a rewrite in place for links would be simpler, but it gives up what replace_file promises, which is that a power cut leaves either the old file or the whole new one. realpath and std::filesystem::canonical do not suit either, because they fail when the last component does not exist. A link to a file that is not there yet is a reasonable first-run setup, and the file should be created where the link points. A small loop over readlink covers that case and gives exact control over errors.

readlink does not terminate its result and silently truncates it, so a count equal to the buffer size may mean a cut text. read_link therefore starts at 256 bytes and doubles the buffer until the count is smaller than the buffer. Relative link text counts from the folder of the link, so I join it to folder_of(target). I leave any .. in the text for the kernel, because collapsing it by hand gives the wrong folder when a parent folder is itself a link.

Chains need a bound. I follow up to 40 links, the limit Linux itself applies when it resolves a path, and fail with ELOOP on one more. A link that points to itself is replaced by a regular file today; afterwards it is reported as a failure. That is a visible change, but a circle names no file, so there is nothing correct to write.

The errors from readlink need sorting. EINVAL means the name is not a link and ENOENT means nothing is there, and in both cases the current target is the answer, so an ordinary file or a new one keeps its name exactly as given. Any other error has to stop the call, since carrying on could replace a link that merely could not be read. A folder that may not be searched gives EACCES here, before create_temp is reached, so this failure has to carry folder_refused just as the later one does. That is why the test for EACCES, EPERM and EROFS moves into is_refusal, which both places use.

The flag now describes the folder of the linked file, since that is where the new file is needed. If that folder refuses, folder_refused is true and a caller may still rewrite in place. If only the link's own folder refuses new files, the replace now succeeds where it fails today. Every FileError keeps path and not target, because path is the name the caller knows and the one that appears in the message.

A link to a folder also changes outcome. Today the rename replaces that link with a regular file. With the target resolved, the rename would put a file over a directory, which the system refuses with EISDIR, and the existing branch then unlinks the temporary file and throws. Failing is right here, because the folder was never meant to become a file. The comment in the header about a temporary file beside path stays accurate for a plain file, and for a link it has to be read as beside the linked file.

Tests should pin down that after a replace through a relative link the link still exists, the linked file has the new bytes and its old mode, and neither folder holds a leftover temporary file. Further cases are an absolute link, a chain of two links, a link to a missing file that gets created, a link to itself that throws FileError with path() equal to the link, and a link to a folder that throws and survives. The existing cases with plain files should pass as they are, because their target is equal to path.

@@ -13,6 +13,11 @@
 
 [[noreturn]] void fail(const std::string& path, int error, bool folder_refused = false) {
     throw FileError(path, std::strerror(error), folder_refused);
+}
+
+// The folder says no to a new file, as against a full disk or a folder that is not there.
+bool is_refusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // Every byte written: a short write is retried, and one that writes nothing is a full disk.
@@ -32,6 +37,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text a symbolic link holds, whole; false with errno set when it cannot be read
+// (EINVAL: the name is no link).
+bool read_link(const std::string& link, std::string& held) {
+    held.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), held.data(), held.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < held.size()) {
+            held.resize(length);
+            return true;
+        }
+        // A full buffer may have cut the text short: again with a larger one.
+        held.assign(held.size() * 2, '\0');
+    }
+}
+
+// The file that path leads to: path itself, or what its symbolic links name in the end,
+// there already or not. A rename acts on the name it is given, so without this it would
+// put the new file in the link's place and leave the linked one with its old bytes.
+std::string link_target(const std::string& path) {
+    constexpr int max_links = 40;  // as many as Linux follows in a path
+    std::string target = path;
+    std::string held;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!read_link(target, held)) {
+            // No link, or nothing there yet: this is the name to write.
+            if (errno == EINVAL || errno == ENOENT) return target;
+            fail(path, errno, is_refusal(errno));
+        }
+        // A relative link counts from its own folder. Any ".." in it is left to the
+        // system, which knows where a linked folder really is.
+        target = held.starts_with('/') ? held : folder_of(target) + "/" + held;
+    }
+    fail(path, ELOOP);
+}
+
 // A new file beside path that no one else has: opened with 0666, so the umask applies as
 // to any file the program makes. The name carries the process and a count.
 int create_temp(const std::string& path, std::string& temp) {
@@ -47,15 +89,18 @@
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view bytes) {
+    // The work is done beside the linked file, on its file system; errors name path, the
+    // name the caller knows.
+    const std::string target = link_target(path);
     std::string temp;
-    const int fd = create_temp(path, temp);
-    if (fd < 0) fail(path, errno, errno == EACCES || errno == EPERM || errno == EROFS);
+    const int fd = create_temp(target, temp);
+    if (fd < 0) fail(path, errno, is_refusal(errno));
     try {
         write_all(fd, bytes, path);
         // A file already there keeps its permissions where the file system has them (a
         // network share may refuse; the bytes matter more).
         struct stat existing {};
-        if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+        if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
         // On disk before it takes the name: the board may cut this PC's power at any moment.
         if (::fsync(fd) != 0) fail(path, errno);
     } catch (...) {
@@ -68,14 +113,14 @@
         ::unlink(temp.c_str());
         fail(path, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         fail(path, error);
     }
     // The new name on disk too. Some file systems (network shares) cannot sync a folder;
     // the file itself is whole either way.
-    if (const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+    if (const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
